In the colour dialog "颜色设置", a colour chosen with "前景色" or "背景色" cannot be taken back on its own. The text colour starts as the symbolic clWindowText, which no choice in the colour picker gives back, so the user has to cancel the whole dialog and lose the other colour too. Let the user return the text colour and the background separately to their starting values, from the dialog itself, with the sample following at once. This should be offered only while the stored colour differs from its starting value, and Enter must still confirm the dialog.

TColorForm starts m_textColor at clWindowText and m_backColor at RGB(255, 255, 255). From then on the only way to change either is the colour dialog behind Button1 or Button2, which stores its answer into the colour that button targets. Nothing in the form moves a colour back to where it started. The only retreat is to reject the whole form, and that also discards whatever was chosen for the other colour.

For the background this is an inconvenience, because the user can open the colour dialog again and pick white by hand. For the text colour it is a real loss of a value. clWindowText is symbolic: it is SYS_COLOR_FLAG combined with the index 8, so 0x80000008. ColorRefFromColor is declared as turning a drawn colour into an RGB value, so an answer from the colour dialog can never carry that flag. Once "前景色" has been confirmed, ForeColor() can no longer return the value the form began with.

Black shows why this is easy to miss. Suppose the user picks red and then black, believing that black is the default. The stored text colour becomes 0x00000000, while the starting value was 0x80000008. The system window-text colour resolves to black, so the sample looks exactly as it did at the start, yet the result differs. After the change, the button below "前景色" puts 0x80000008 back, and ForeColor() returns that value again.

I want one default button per colour, not a single button that resets both. The two colours are chosen independently, and a common case is keeping a new background while giving up a text colour. With text at 0x000000FF (red) and background at 0x00FF0000 (blue), the only present way back to 0x80000008 is to cancel, which loses the blue. With separate buttons, "默认前景色" gives 0x80000008 and 0x00FF0000. A combined button would force the user to choose the blue again.

LayOutBesideOkCancel also returns a column that accepts more buttons, and a reset could go there. I prefer the group box, because a button directly below its colour button needs no further explanation. That means groupLayout becomes a QGridLayout, with the colour buttons in row 0 and the default buttons in row 1. Button1 and Button2 keep their object names, captions and click handlers, so code that reaches them through the public members still works.

The class declaration stays as it is, so there is no new member to hold the default buttons. I give them object names and let ShowSample look them up with findChild. Both are children of GroupBox1, which is itself a child of the form, so the recursive lookup finds them. The constructor calls ShowSample only after the group box has been filled, so the lookup is already safe on the first call. The starting values become two constants, which the constructor, the default buttons and the enabled check all use, so these three places cannot drift apart.

Each default button should be enabled only while there is something to undo. The comparison has to use the stored COLORREF and not the drawn colour. Comparing drawn colours would treat 0x00000000 and 0x80000008 as equal, and would disable the button in the very case where the user cannot tell the difference by eye. ShowSample is the natural place for the check, because it already runs in the constructor and whenever a colour is accepted. Choosing white for the background by hand then correctly leaves its default button disabled.

The keyboard needs some care. The colour buttons have autoDefault off so that Enter does not press them when they hold the focus, and the default buttons need the same setting. Also, a default button disables itself when it is clicked, and Qt then moves the focus on, probably to the other default button if that one is enabled. A second press of the space bar would then reset the other colour too. I therefore give the focus to the matching colour button before ShowSample runs. There, a stray space bar press only opens a colour dialog, which can be cancelled.

m_dialogColor is the remaining question. The form remembers the colour last chosen in the colour dialog, and the next dialog opens on it. Putting a starting value back is not a choice made in that dialog, so I leave m_dialogColor alone. After red is chosen and then taken back, the next colour dialog still opens on red. That matches what the class promises about this field, and it is handy if the user changes their mind again.

A test can script the dialogs through ScriptedMessages. It should confirm that both default buttons start disabled, then answer black for the text and blue for the background, and check that both become enabled. Clicking the text default should give ForeColor() equal to clWindowText, leave BackColor() at 0x00FF0000, update the WindowText colour in the palette of Panel1, and disable only that button. A further case should check that a cancelled colour dialog leaves both default buttons disabled. The comment at the top of the source says the colours change only through a confirmed colour dialog, so it has to be reworded as well.

@@ -1,14 +1,15 @@
 /*
  * Builds the colour dialog and keeps its two results, m_textColor and m_backColor. They start as
- * clWindowText and white, and change only when a colour dialog is confirmed with a valid colour.
- * Both buttons share RunColorDialog1. It asks the message service for a colour, starting from
- * m_dialogColor, stores the answer into the colour that button targets, and redraws the sample.
+ * clWindowText and white, and change when a colour dialog is confirmed with a valid colour or when
+ * a default button puts the starting value back.
+ * Both colour buttons share RunColorDialog1. It asks the message service for a colour, starting
+ * from m_dialogColor, stores the answer into that button's colour, and redraws the sample.
  * The OK and cancel buttons are laid out beside the left column by LayOutBesideOkCancel.
  */
 #include "colorform.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,8 +20,21 @@
 
 namespace karvell {
 
+namespace {
+
+// The starting colours, which the default buttons put back. The text colour is symbolic, so the
+// colour dialog, which answers RGB colours, cannot give it back.
+constexpr COLORREF DEFAULT_TEXT_COLOR = clWindowText;
+constexpr COLORREF DEFAULT_BACK_COLOR = RGB(255, 255, 255);
+
+// The object names by which ShowSample finds the default buttons.
+const QLatin1String DEFAULT_TEXT_NAME("DefaultTextButton");
+const QLatin1String DEFAULT_BACK_NAME("DefaultBackButton");
+
+} // namespace
+
 TColorForm::TColorForm(QWidget* parent)
-    : QDialog(parent), m_textColor(clWindowText), m_backColor(RGB(255, 255, 255)) {
+    : QDialog(parent), m_textColor(DEFAULT_TEXT_COLOR), m_backColor(DEFAULT_BACK_COLOR) {
     setObjectName(QStringLiteral("ColorForm"));
     setWindowTitle(QStringLiteral("颜色设置"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -34,7 +48,7 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("颜色设置"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto* groupLayout = new QHBoxLayout(GroupBox1);
+    auto* groupLayout = new QGridLayout(GroupBox1);
     Button1 = new QPushButton(QStringLiteral("前景色"), GroupBox1);
     Button1->setObjectName(QStringLiteral("Button1"));
     // With autoDefault off, a focused colour button does not become the default button that Enter
@@ -43,10 +57,32 @@
     Button2 = new QPushButton(QStringLiteral("背景色"), GroupBox1);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
-    groupLayout->addWidget(Button1);
-    groupLayout->addWidget(Button2);
+    groupLayout->addWidget(Button1, 0, 0);
+    groupLayout->addWidget(Button2, 0, 1);
     connect(Button1, &QPushButton::clicked, this, &TColorForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TColorForm::Button2Click);
+
+    // Each default button stands below its colour button and puts that colour's start value back.
+    const auto addDefaultButton = [this, groupLayout](QPushButton* colorButton, int column,
+                                                      QLatin1String name, const QString& caption,
+                                                      COLORREF TColorForm::*target,
+                                                      COLORREF start) {
+        auto* button = new QPushButton(caption, GroupBox1);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        groupLayout->addWidget(button, 1, column);
+        connect(button, &QPushButton::clicked, this, [this, colorButton, target, start] {
+            this->*target = start;
+            // ShowSample disables the clicked button. The colour button takes the focus first, so
+            // a second press of the space bar does not reach the other default button.
+            colorButton->setFocus();
+            ShowSample();
+        });
+    };
+    addDefaultButton(Button1, 0, DEFAULT_TEXT_NAME, QStringLiteral("默认前景色"),
+                     &TColorForm::m_textColor, DEFAULT_TEXT_COLOR);
+    addDefaultButton(Button2, 1, DEFAULT_BACK_NAME, QStringLiteral("默认背景色"),
+                     &TColorForm::m_backColor, DEFAULT_BACK_COLOR);
 
     auto* left = new QVBoxLayout;
     // Stretch 1: the sample takes the spare height.
@@ -55,7 +91,8 @@
     const OkCancelButtons buttons = LayOutBesideOkCancel(this, left).buttons;
     BitBtn1 = buttons.ok;
     BitBtn2 = buttons.cancel;
-    // The sample shows the starting colours before any choice is made.
+    // The sample shows the starting colours before any choice is made, and both default buttons
+    // are disabled.
     ShowSample();
 }
 
@@ -89,6 +126,10 @@
     palette.setColor(QPalette::Window, ColorFromColorRef(m_backColor));
     palette.setColor(QPalette::WindowText, ColorFromColorRef(m_textColor));
     Panel1->setPalette(palette);
+    // The stored values are compared, not the drawn colours: a chosen black looks like
+    // clWindowText but is another result.
+    findChild<QPushButton*>(DEFAULT_TEXT_NAME)->setEnabled(m_textColor != DEFAULT_TEXT_COLOR);
+    findChild<QPushButton*>(DEFAULT_BACK_NAME)->setEnabled(m_backColor != DEFAULT_BACK_COLOR);
 }
 
 } // namespace karvell
